When a check in the upload test fixture fails, the output rarely says enough to find the cause. A broken event sequence does not show which event was wrong, what the others were, or the error message a failed event carried. A stored object that differs from its source is only reported as having other bytes. A failed rclone read, an unexpected HEAD status and an unusable temporary folder also leave out useful context.

Make these failures explain themselves, including sizes and the first differing position for contents. What passes or fails today must stay as it is.

The helpers here check the right things, but they say little when a check does not hold. These tests drive a proxy, an S3 test server and external tools, so repeating a failing run is slow. The first failure output should therefore carry what the fixture already knows at that moment.

The clearest gap is in `expectCompleted`. The callback stores the code, the percentage and the error text of each event in `events`, but no check ever prints that text. The loop over the middle events compares `code` and `value` without naming `i`, so a failure in it does not say which event it concerns.

Take percentages 0, 40, 30 followed by a final `done` at 100. At present the loop's `EXPECT_GE` reports 30 against 40 and nothing else. With the new code the same failure adds `#2 progress 30`. The surrounding trace then lists all four events, from `#0 progress 0` to `#3 done 100`.

A second example is progress 0, progress 40 and a final failed event with the message `HTTP status code: 403`. Today the two checks on `events.last()` fail on the code and on the missing percentage, and the stored message stays in the list unseen. The trace will contain `#2 failed: HTTP status code: 403`. When an upload also throws, the exception probably ends the test before this point, so this case matters mostly where a caller handles the failure itself.

Scoped enums need particular care. `TransferEventCode` has no stream operator that I know of, so googletest probably prints its values as raw bytes. For that reason `describeEvent` writes the names `progress`, `done` and `failed` rather than numbers, and the reader does not need the enum's definition to follow the sequence.

I want the whole sequence attached to every failure in the function, including the initial size check. Streaming it into each assertion would repeat the same call many times, whereas one `SCOPED_TRACE` at the top covers them all. The cost is that the trace text is built on passing runs as well. A large upload may report very many progress events, so `describeEvents` shows at most five from each end once there are more than ten.

That abbreviation could hide the very event that is wrong. With 40 events and a bad one at index 20, the trace jumps from `#4` to `#35`. The loop's own assertions therefore stream `describeEvent(events, i)`, which gives the index, the name, the percentage and the message of the event in question. Streamed operands of a googletest assertion are evaluated only on failure, so a long, healthy sequence pays nothing for them.

The content checks have the same weakness. `sameFileContents` returns only a bool, so the plain and the encrypted read-back can say no more than that aws or rclone got other bytes. A truncated object, a corrupted first block and a wrong part in the middle all look alike, although they point to quite different faults.

`describeDifference` therefore gives both sizes and the offset of the first differing byte. Suppose a 10485760-byte file comes back as only its first 5242880 bytes. Today the message ends after the key. The new text continues with `5242880 bytes read back, 10485760 uploaded, first difference at byte 5242880`, which makes a missing tail obvious. If the sizes match and the offset is 0, the start of the content is wrong instead.

I considered letting the new function replace `sameFileContents`, since it walks both files anyway. That would move the verdict into new code for no benefit, and the existing comparison is shared with the other upload helpers. Keeping it as the judge means the outcome of each check cannot shift, and the second pass over the files happens only after a mismatch. Both assertions run before `QFile::remove(copy)`, so the copy still exists when it is described.

The edge cases of the comparison are mostly about length. It reads both files in pieces of 64 KiB, so a large file is never held in memory whole. The four-iterator form of `std::mismatch` handles pieces of unequal length, so when one file is a prefix of the other, the offset is the length of the shorter one. If a file cannot be opened, or no differing byte turns up, the text says so rather than inventing an offset.

Three smaller messages lack context as well. When rclone exits with an error, only its exit code and stderr are shown, so I put the plain path in front of the stderr. `objectExists` throws with a bare status, for example `HEAD answered 403`; the new text names the key and appends the reason phrase. It remains a `std::runtime_error` under the same condition, so only code matching the exact old text would notice, and I know of none. The temporary folder check gains `folder_.errorString()`, which tells a full disk from a permission problem.

The new functions go into anonymous namespaces close to the code that uses them. They are purely wording for this fixture and need no declaration elsewhere. The storage and transfer tests that call `expectCompleted`, `expectStoredPlain` and `expectStoredEncrypted` keep the same signatures and need no adjustment. Apart from `QFile`, only `<algorithm>` and `<string>` have to be included.

No assertion gets a different operand or bound, so existing tests should behave as before. To check the wording, I would feed `RecordedEvents` a falling sequence of more than ten events inside `EXPECT_NONFATAL_FAILURE` and look for the index of the bad event. For contents, a pair of files where one is a prefix of the other and a pair differing just past the first 64 KiB would pin down the offset. The second pair matters most, because it shows that `offset` advances between pieces.

@@ -4,8 +4,48 @@
 #include "support/Async.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace tessary::test {
+
+namespace {
+
+// One event with its place in the list: "#1 progress 40", "#2 failed: <message>".
+std::string describeEvent(const QList<RecordedEvent>& events, qsizetype index)
+{
+    const RecordedEvent& event = events[index];
+    std::string text = "#" + std::to_string(index);
+    switch (event.code) {
+    case TransferEventCode::progress: text += " progress"; break;
+    case TransferEventCode::done: text += " done"; break;
+    case TransferEventCode::failed: text += " failed"; break;
+    }
+    if (event.value)
+        text += " " + std::to_string(*event.value);
+    if (event.message)
+        text += ": " + event.message->toStdString();
+    return text;
+}
+
+// The events in their order, one per line; of a long list only both ends.
+std::string describeEvents(const QList<RecordedEvent>& events)
+{
+    constexpr qsizetype shownAtEachEnd = 5;
+    std::string text = std::to_string(events.size()) + " events recorded";
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (i == shownAtEachEnd && events.size() > 2 * shownAtEachEnd) {
+            text += "\n  ...";
+            i = events.size() - shownAtEachEnd;
+        }
+        text += "\n  " + describeEvent(events, i);
+    }
+    return text;
+}
+
+} // namespace
 
 TransferEventCallback RecordedEvents::callback()
 {
@@ -16,6 +56,7 @@
 
 void RecordedEvents::expectCompleted() const
 {
+    SCOPED_TRACE(describeEvents(events));
     ASSERT_GE(events.size(), 2);
     EXPECT_EQ(events.first().code, TransferEventCode::progress);
     EXPECT_EQ(events.first().value, 0);
@@ -23,20 +64,47 @@
     EXPECT_EQ(events.last().value, 100);
     int last = 0;
     for (qsizetype i = 1; i + 1 < events.size(); ++i) {
-        ASSERT_EQ(events[i].code, TransferEventCode::progress);
-        ASSERT_TRUE(events[i].value);
-        EXPECT_GE(*events[i].value, last);
-        EXPECT_LE(*events[i].value, 100);
+        ASSERT_EQ(events[i].code, TransferEventCode::progress) << describeEvent(events, i);
+        ASSERT_TRUE(events[i].value) << describeEvent(events, i) << " has no percentage";
+        EXPECT_GE(*events[i].value, last) << describeEvent(events, i);
+        EXPECT_LE(*events[i].value, 100) << describeEvent(events, i);
         last = *events[i].value;
     }
 }
+
+namespace {
+
+// How a copy read back departs from the uploaded file: both sizes and the first differing byte.
+std::string describeDifference(const QString& copy, const QString& localFile)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile copied(copy);
+    QFile uploaded(localFile);
+    if (!copied.open(QIODevice::ReadOnly) || !uploaded.open(QIODevice::ReadOnly))
+        return "one of the files cannot be opened";
+    const std::string sizes =
+        std::to_string(copied.size()) + " bytes read back, " + std::to_string(uploaded.size()) + " uploaded";
+    qint64 offset = 0;
+    while (true) {
+        const QByteArray a = copied.read(pieceSize);
+        const QByteArray b = uploaded.read(pieceSize);
+        const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        if (inA != a.cend() || inB != b.cend())
+            return sizes + ", first difference at byte " + std::to_string(offset + (inA - a.cbegin()));
+        if (a.isEmpty())
+            return sizes + ", no differing byte found";
+        offset += a.size();
+    }
+}
+
+} // namespace
 
 void UploadTest::SetUp()
 {
     peer_ = S3Peer::get();
     bucket_ = peer_.freshBucket();
     proxy_ = std::make_unique<UploadProxy>(peer_.host, peer_.port);
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
 }
 
 StorageProfile UploadTest::profile(const std::optional<QString>& password, bool md5,
@@ -87,7 +155,8 @@
 {
     const QString copy = QDir(folder_.path()).filePath(QStringLiteral("aws-copy"));
     upload::awsDownload(peer_, bucket_, key, copy);
-    EXPECT_TRUE(upload::sameFileContents(copy, localFile)) << "aws read other bytes for " << key.toStdString();
+    EXPECT_TRUE(upload::sameFileContents(copy, localFile))
+        << "aws read other bytes for " << key.toStdString() << ": " << describeDifference(copy, localFile);
     QFile::remove(copy);
 }
 
@@ -97,8 +166,10 @@
     rclone.addS3Remote(peer_);
     const QString copy = QDir(folder_.path()).filePath(QStringLiteral("rclone-copy"));
     const ProcessResult result = rclone.run({QStringLiteral("copyto"), "secret:" + path, copy});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(upload::sameFileContents(copy, localFile)) << "rclone decrypted other bytes for " << path.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << "rclone could not read " << path.toStdString() << ": "
+                                  << result.err.toStdString();
+    EXPECT_TRUE(upload::sameFileContents(copy, localFile))
+        << "rclone decrypted other bytes for " << path.toStdString() << ": " << describeDifference(copy, localFile);
     QFile::remove(copy);
 }
 
@@ -122,7 +193,8 @@
     options.object = key;
     const S3Response response = run(directClient().sendRequest(std::move(options)));
     if (response.statusCode != 200 && response.statusCode != 404)
-        throw std::runtime_error("HEAD answered " + std::to_string(response.statusCode));
+        throw std::runtime_error("HEAD of " + key.toStdString() + " answered " + std::to_string(response.statusCode)
+                                 + " " + response.reasonPhrase.toStdString());
     return response.statusCode == 200;
 }
 
